The lossy-path test in the RTP/RTCP module tests only shows that the estimated send rate holds up when a tenth of the packets are lost and retransmission repairs them. An estimator that ignored loss and simply kept climbing would pass it too.

We also want the opposite case covered. When three or five packets in ten are lost and no retransmission is requested, the rate must never be read above its start, must end below half of it, and must stay at or above the configured minimum. The existing lossy case must keep its exact conditions and checks.

The present test drives two modules over a `LossyPath` and ends with two checks: `lowest` is at least 500000 and `highest` equals 800000. Both look in the same direction. They catch an estimator that falls too easily, which is what the test was written for, but they say nothing about an estimator that never falls at all.

The gap is easy to see with numbers. `LossRateEstimate` is documented to rise 8 % at most once a second, and `SetSendBitrate(500000, 30, 800)` sets the start and the bounds. Suppose its handling of loss broke so that it only ever rose. Then 500000 becomes 540000 after one increase, about 793000 after six, and the seventh is clamped to 800000. In a 30-second run `lowest` stays at 500000 and `highest` is 800000, so both checks pass although the estimator has stopped reacting to congestion.

What is missing is a run in which the loss is real: heavy enough to count, and never repaired. Two things in the present code prevent that. The loss share is fixed in `Carry` by `random_() % 10 != 0`, and the loop always calls `SendNACK` when something is missing. The header of the estimator says that retransmissions which arrived count as received, so raising the loss alone would test a mixture of loss and repair whose outcome I could not predict firmly.

I therefore make both of these choices of the run. `LossyPath` takes `lostInTen`, and the body of the present test becomes `RunOverLossyPath`, which takes the loss share and whether to repair. The alternative is to copy the whole test and alter a few lines, but the two copies would then have to be kept alike by hand, and the contrast between them is only worth something while everything else in them is the same.

The existing case must not shift, because it depends on the fixed seed 7 and on the order of the draws. That is why I count in tenths and do not switch to a percentage. The condition becomes `random_() % 10 >= lostInTen_`, and for `lostInTen` equal to 1 this accepts exactly the remainders that `!= 0` accepts. There is still one draw for the loss and a second one for survivors, so the old case sees the same sequence of losses and delays.

Two example draws show the difference. A draw of 20 has remainder 0 and is lost under the present condition, and it is also lost under the new one with 1, 3 or 5. A draw of 23 has remainder 3: today it is delivered, and with `lostInTen` at 1 or 3 it still is, but with 5 it is lost. With 3, the remainders 0, 1 and 2 are dropped, which is three in ten on average.

Switching repair off needs care in two places. `SetNACKStatus` on both modules and the packet history on A move under `if (repair)`, since a module's NACK mode is `kNackOff` by default. That alone is not enough, because the loop asks B for `MissingSequenceNumbers` and sends the NACK itself, and B may well list missing packets whatever its mode is. So the call to `SendNACK` also depends on `repair`. Without it, the test's own loop has B send only the report once a second.

I choose three and five in ten because both lie well above the roughly 10 % at which the estimator starts to reduce the rate. A tenth without repair would sit right on that threshold, and chance in the draws would then decide between holding and falling. I also leave out a path without any loss: its packets still overtake each other by up to 200 ms, so a report can count late packets as missing for a moment, and the exact course of the rate would be hard to predict.

For the bounds I want checks that follow from the documented rule and not from one particular run. With half the packets gone, each judged span probably takes about a quarter off the rate: 500000, 375000, about 281000, about 211000. With three in ten the step is smaller, perhaps 10 to 15 %, yet 30 seconds with a report every second leave plenty of steps even though the path loses some of the reports as well. Ending below 250000, half the start, is thus a loose limit that a working estimator meets easily and one that ignores loss misses by far.

Two further checks complete the case. `highest` must not exceed 500000, because at these loss shares no judged span should come near the 2 % below which the rate may rise. `lowest` must be at least 30000, because the minimum passed to `SetSendBitrate` is 30 kbit/s and the estimate is documented to stay within its bounds. The second check also catches a reduction that runs through the floor, which the repaired case never approaches.

The function hands its readings back through a `RateReadings` pointer, since the `ASSERT_` macros only work in functions that return void. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it checks readings that were never taken. `lowest` and `highest` keep their once-a-second sampling, and `last` is read when the loop is over. The new checks print `lostInTen`, so a failure says which share caused it.

The long comment about small reports explains the repaired case, so it moves with that test, and its opening now states the tenth itself. The comment on `LossyPath` must change too, because it promises a fixed tenth. The existing test keeps its name and both of its limits. I still have to run the two unrepaired cases against the real estimator, since my step sizes come from its description; if they are about right, the limit of 250000 leaves a wide margin.

@@ -470,14 +470,15 @@
     EXPECT_LE(a.EstimatedBitrate(), 200000u);
 }
 
-// A path that loses a tenth of the packets and delays each of the others
-// by 0 to 200 ms, so that they overtake each other, as a lossy relay does.
+// A path that loses `lostInTen` of every ten packets on average and delays
+// each of the others by 0 to 200 ms, so that they overtake each other, as a
+// lossy relay does.
 class LossyPath final : public Transport {
 public:
     // Both directions draw from the one generator passed in, so with a fixed seed and a fixed
     // order of calls a run repeats exactly.
-    LossyPath(FakeClock& clock, std::mt19937& random, RtpRtcpModule& peer)
-        : clock_(clock), random_(random), peer_(peer)
+    LossyPath(FakeClock& clock, std::mt19937& random, RtpRtcpModule& peer, unsigned lostInTen)
+        : clock_(clock), random_(random), peer_(peer), lostInTen_(lostInTen)
     {
     }
     int SendPacket(int, const void* data, int length) override { return Carry(data, length); }
@@ -499,7 +500,7 @@
     {
         // One draw decides the loss and a second, for survivors only, the delay of 0 to 200 ms
         // inclusive. Two packets sent 10 ms apart can so arrive up to 190 ms in the wrong order.
-        if (random_() % 10 != 0) {
+        if (random_() % 10 >= lostInTen_) {
             const auto* p = static_cast<const uint8_t*>(data);
             queue_.emplace(clock_.now + int64_t(random_() % 201), Bytes(p, p + length));
         }
@@ -508,22 +509,27 @@
     FakeClock& clock_;
     std::mt19937& random_;
     RtpRtcpModule& peer_;
+    const unsigned lostInTen_;
     std::multimap<int64_t, Bytes> queue_;
 };
 
-// Through that path the receiver asks for what is missing every 10 ms, each
-// NACK with a report of the few packets since the last, so the reports tell
-// a third or a half lost as often as none: packets late or lost a moment ago
-// and repaired since. Its frames follow the sender's rate, as its encoder's
-// do. Judged report by report, the rate walked down as the reports covered
-// ever fewer packets, to its floor; judged over the packets, what arrived
-// late or was repaired is not lost, and the rate keeps its height.
-TEST(RtpRtcpModule, LossToldInSmallReportsDoesNotWalkTheRateDown)
+// The sender's estimated rate in bit/s: the extremes of one reading a
+// second, and the value when the run is over.
+struct RateReadings {
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    uint32_t last = 0;
+};
+
+// Sends video from A to B for 30 s of the fake clock, both directions over a
+// LossyPath. With `repair` B asks for what is missing every 10 ms and A
+// resends it; without it B only reports, once a second.
+void RunOverLossyPath(unsigned lostInTen, bool repair, RateReadings* rates)
 {
     FakeClock clock;
     std::mt19937 random(7);
     RtpRtcpModule a{1, &clock}, b{2, &clock};
-    LossyPath toB(clock, random, b), toA(clock, random, a);
+    LossyPath toB(clock, random, b, lostInTen), toA(clock, random, a, lostInTen);
     a.RegisterSendTransport(&toB);
     b.RegisterSendTransport(&toA);
     ASSERT_EQ(a.RegisterSendPayload("H264", 122), 0);
@@ -531,9 +537,11 @@
     a.SetRTCPStatus(kRtcpCompound);
     b.SetRTCPStatus(kRtcpCompound);
     a.SetSendingStatus(true);
-    a.SetNACKStatus(kNackRtcp);
-    a.SetStorePacketsStatus(true, 400);
-    b.SetNACKStatus(kNackRtcp);
+    if (repair) {
+        a.SetNACKStatus(kNackRtcp);
+        a.SetStorePacketsStatus(true, 400);
+        b.SetNACKStatus(kNackRtcp);
+    }
     ASSERT_EQ(a.SetSendBitrate(500000, 30, 800), 0);
     // Starting at the initial rate, lowest can only record a fall below it; highest starts at 0
     // and takes the first reading.
@@ -555,7 +563,7 @@
         toB.Deliver();
         toA.Deliver();
         const std::vector<uint16_t> missing = b.MissingSequenceNumbers();
-        if (!missing.empty())
+        if (repair && !missing.empty())
             b.SendNACK(missing.data(), uint16_t(missing.size()));
         if (ms % 1000 == 0) {
             // The report only enters the path here, so the rates read next reflect feedback
@@ -565,10 +573,41 @@
             highest = std::max(highest, a.EstimatedBitrate());
         }
     }
+    *rates = {lowest, highest, a.EstimatedBitrate()};
+}
+
+// Over a path that loses a tenth the receiver asks for what is missing every
+// 10 ms, each NACK with a report of the few packets since the last, so the
+// reports tell a third or a half lost as often as none: packets late or lost
+// a moment ago and repaired since. Its frames follow the sender's rate, as
+// its encoder's do. Judged report by report, the rate walked down as the
+// reports covered ever fewer packets, to its floor; judged over the packets,
+// what arrived late or was repaired is not lost, and the rate keeps its
+// height.
+TEST(RtpRtcpModule, LossToldInSmallReportsDoesNotWalkTheRateDown)
+{
+    RateReadings rates;
+    ASSERT_NO_FATAL_FAILURE(RunOverLossyPath(1, true, &rates));
     // The rate must never be read below its start and must reach the upper bound of 800 kbit/s
     // despite the losses.
-    EXPECT_GE(lowest, 500000u);
-    EXPECT_EQ(highest, 800000u);
+    EXPECT_GE(rates.lowest, 500000u);
+    EXPECT_EQ(rates.highest, 800000u);
+}
+
+// The other side of the same rule: packets that are lost and never resent
+// stay lost however the reports are summed, and the rate must give way.
+TEST(RtpRtcpModule, LossLeftUnrepairedBringsTheRateDown)
+{
+    // Both shares lie well above the 10 % from which the rate is reduced.
+    for (unsigned lostInTen : {3u, 5u}) {
+        RateReadings rates;
+        ASSERT_NO_FATAL_FAILURE(RunOverLossyPath(lostInTen, false, &rates));
+        // Never above the start, less than half of it in the end, and never under the lower
+        // bound of 30 kbit/s.
+        EXPECT_LE(rates.highest, 500000u) << lostInTen;
+        EXPECT_LT(rates.last, 250000u) << lostInTen;
+        EXPECT_GE(rates.lowest, 30000u) << lostInTen;
+    }
 }
 
 TEST(RtpRtcpModule, TransferUnitAndMalformedInput)
